`::corvane::show_hide_subs`, `::corvane::show_hide_subsubs` and `::corvane::show_hide_locs` can only switch a preview level over. A macro or key binding that needs a level hidden cannot ask for that: if the level is hidden already, the call shows it.

Let these three commands take a further word after the event word. `show` and `hide` should bring the level to that state and leave it alone if it is there already. `state` should change nothing and return `show` or `hide`, so that a script can restore the level later. Any other non-empty word should be reported as an error. Calls without the further word must keep toggling.

The three preview level commands are ordinary rows of `event_commands`. The loop in `install_commands` registers each row with a callback that runs `fn(tk::event_word(a))` and returns an empty string. Only the event word is read, so whatever else the caller writes after it is silently dropped, and the command reports nothing about the level.

That is enough for a menu entry, where the user sees the preview and decides whether to switch it. It is not enough for a script. Suppose `hide_subs` is true and a macro runs `::corvane::show_hide_subs {} hide`. The words are the command name, an empty word and `hide`. `tk::event_word` gives no value for the empty word, the toggle runs, and the subheadings appear, which is the opposite of what was asked. With `hide_subs` false the same call happens to do the right thing, so the result depends on a state that the script has no way to learn from these commands.

The state itself is within reach. `hide_subs`, `hide_subsubs` and `hide_locs` are plain `bool` variables of the shell, and the shell header is available here. What is missing is the link between a command and its flag, so I give `Entry` a third member, a `const bool*` named `hidden` that defaults to null. The three level rows name their flag, and the other rows stay as they are written, with their two values.

I considered registering the three commands one by one, as the table's comment prescribes for commands with a flag or a special result. That would repeat the same callback three times with different names in it. A second table with its own loop would avoid the repetition, but it would duplicate the registration for the sake of one pointer. Extending the row is smaller, and the comment above the table then has to say that the levels are an exception.

The behaviour goes into one helper, `run_level`, which receives the words, the toggle function and a reference to the flag. The reference matters: the flag has to be read when the command is called, not when it is registered. The callback therefore captures the pointer by value beside `fn` and dereferences it on each call. The flags are namespace-scope variables, so the pointer stays good long after the loop has ended.

The new word has to come after the event word and not replace it, because bindings pass the widget path in that position and a menu entry may pass an empty word there. A script without an event therefore writes `{}` first. A missing or empty further word means a plain toggle, so a call with no argument, with a widget path or with one empty word still reaches the same function with the same event value. For the other rows `hidden` is null, and their callback does exactly what it does today.

For `show` and `hide` I compare the word with the one that describes the current state and call the toggle only when they differ. With `hide_subs` true, `{} hide` now does nothing, while `{} show` runs the toggle once. I do not assign the flag directly, because the toggle function probably also redraws the preview and updates whatever displays the setting, and writing the variable here would bypass that. Skipping the call when the state already matches also avoids a needless redraw, if the function does one.

`state` is answered before anything else and never toggles. With `hide_subs` true it returns `hide`; today the same call switches the level and returns an empty string. I return the same words that the command accepts, so a script can store the result, hide the level, do its work and pass the stored word back. A numeric answer would need translating first, and 1 could be read as either shown or hidden. A small `level_word` function holds the pair, so the accepted and returned words cannot drift apart.

A misspelt word such as `hied` should not fall through to the toggle, since that would bring back the surprise I want to remove. I throw `tk::error` with the offending word in its text. Exceptions that escape a callback go to the bridge's exception handler and the command returns an empty result, so the mistake gets reported and the level keeps its state. The match is exact and case-sensitive, as it is for the other word arguments, so `Hide` is refused too.

A test should pin down each level with its flag both ways: `hide` twice in a row leaves it hidden, `show` twice leaves it shown, `state` returns the matching word without changing the flag, and an unknown word leaves the flag alone and reaches the exception handler. It should also confirm that a call without the further word still toggles. One thing remains to be checked in the toggle functions: whether switching one level also moves another flag. If it does, a script that restores several levels has to mind the order, just as a user at the menu does.

@@ -9,6 +9,12 @@
 namespace corvane {
 namespace {
 
+
+// The word for a preview level's state. The level commands take it and return it, so a script can
+// keep the word that one call returned and pass it back later.
+std::string level_word(bool hidden) {
+  return hidden ? "hide" : "show";
+}
 
 // Tcl's true words; no word means the parameter's default, true.
 bool flag(const tk::Args& a) {
@@ -22,15 +28,34 @@
 
 using EventCommand = void (*)(const opt_str&);
 
+// One call of a preview level's command: toggle switches the level over, and hidden is the shell's
+// flag for it. The word after the event word is "show", "hide" or "state".
+std::string run_level(const tk::Args& a, EventCommand toggle, const bool& hidden) {
+  // The event word keeps its place at a[1], so a caller without an event passes an empty word
+  // there: "::corvane::show_hide_subs {} hide".
+  const std::string wanted = a.size() > 2 ? a[2] : std::string();
+  if (wanted == "state") return level_word(hidden);
+  // A misspelt word must not pass for a plain toggle, so it is reported and changes nothing.
+  if (!wanted.empty() && wanted != level_word(true) && wanted != level_word(false))
+    throw tk::error("A preview level command takes show, hide or state, not \"" + wanted + "\".");
+  // Without a word the level always switches over; with one, only when it is in the other state.
+  if (wanted != level_word(hidden)) toggle(tk::event_word(a));
+  return std::string();
+}
+
 // One row of the table below: a Tcl command name and the function it runs.
 struct Entry {
   const char* name;
   EventCommand fn;
+  // For a preview level, the shell's flag that is true while the level is hidden; null for every
+  // other command.
+  const bool* hidden = nullptr;
 };
 
 // Only functions that take nothing but the optional event word fit here, and a row is all it takes
 // to register one. Commands with a required argument, a flag or a special result are registered
-// one by one in install_commands.
+// one by one in install_commands. The preview levels are the exception: their rows also name the
+// level's flag, and run_level reads their further word and gives their result.
 const Entry event_commands[] = {
     {"::corvane::duplicate_card", &duplicate_card},
     {"::corvane::duplicate_number", &duplicate_number},
@@ -41,9 +66,9 @@
     {"::corvane::double_post", &double_post},
     {"::corvane::toggle_comment", &toggle_comment},
     {"::corvane::enter_unicode", &enter_unicode},
-    {"::corvane::show_hide_subs", &show_hide_subs},
-    {"::corvane::show_hide_subsubs", &show_hide_subsubs},
-    {"::corvane::show_hide_locs", &show_hide_locs},
+    {"::corvane::show_hide_subs", &show_hide_subs, &hide_subs},
+    {"::corvane::show_hide_subsubs", &show_hide_subsubs, &hide_subsubs},
+    {"::corvane::show_hide_locs", &show_hide_locs, &hide_locs},
     {"::corvane::insert_abbrevs", &insert_abbrevs},
     {"::corvane::show_charmap", &show_charmap},
 };
@@ -52,9 +77,12 @@
 
 void install_commands() {
   for (const Entry& c : event_commands) {
-    // The pointer is captured by value, because the callback runs long after this loop has ended.
+    // The pointers are captured by value, because the callback runs long after this loop has ended.
+    // The flag behind hidden is read afresh at each call.
     const EventCommand fn = c.fn;
-    tk::command(c.name, [fn](const tk::Args& a) {
+    const bool* const hidden = c.hidden;
+    tk::command(c.name, [fn, hidden](const tk::Args& a) {
+      if (hidden) return run_level(a, fn, *hidden);
       fn(tk::event_word(a));
       return std::string();
     });
